In builds without the SSE2 code, such as those for ARM, the fog's noise pass repeats its whole lattice interpolation for every vertex, octave and time plane in each pass. SSE2 builds instead keep the column blends of an octave's two time planes and remake one only when the animation reaches another plane. The fog should reuse this work in every build, through one shared way of summing the octaves, so that it costs less on those processors and the builds cannot drift apart. The octave arithmetic and its order must stay as they are, and SSE2 and AVX2 output must not change.

UpdateNoise holds two different ways to sum the octaves. Under WS_FOG_SIMD it asks, for each octave, which two lattice planes the present noiseTime needs, looks for their column blends in two slots, and makes only those that are missing. In the #else branch it calls NoiseSumsPlain, which keeps nothing between passes and starts again from the lattice each time.

The waste in NoiseSumsPlain is in its innermost lambda. For each vertex, plane reads four lattice values and blends them first along the columns and then along the rows, and it runs once for o.t0 and once for o.t1. That makes eight lattice reads per vertex and octave. The grid has 78 rows and 104 columns, so 8112 vertices cost 64896 lattice reads per octave in every pass, even if the planes are the same as in the pass before.

Most of that work does not depend on the time within a plane. Between two plane changes only the weights o.f and o.g move. The blend along the columns depends on the lattice plane, the octave and the column entry, so it stays valid until the octave moves on to another plane. Several grid rows can also share a lattice row, and the plain code repeats the same column blend for each of them.

The cure is already in the SSE2 branch, so I do not want a second caching scheme. The slot fields in sFogScratch, namely slotPlane, generation and narrow, have no SSE2 dependency, and ColumnBlends is ordinary C++ without a single intrinsic. What ties them to SSE2 is only where the code is placed. I therefore take ColumnBlends out of the processor-specific part and put it where NoiseSumsPlain stands today.

NoiseSumsPlain gives way to AddOctavePlain, which takes two finished column blends and does what remains: the blend of two lattice rows in each plane, the blend of the two planes, and the octave weight. It has the same parameters as AddOctaveSse2 and AddOctaveAvx2, so one small function, AddOctave, can choose among the three. MakeColumnBlends makes the matching choice for the column step, and UseWideCode answers in one place whether the AVX2 code applies.

An alternative would be to write a separate vector version for another processor family. It would speed up one more platform, but it would add a third set of intrinsics, and any remaining platform would still repeat all the lattice work. Reusing the blends helps every build, and the plain loops over contiguous rows leave a compiler free to vectorise them. Hand-written kernels can still be added later behind the same two choosing functions.

A worked vertex shows that the arithmetic agrees. Suppose the column weights are f = 0.25 and g = 0.75, and the upper lattice row holds 0.8 at n and 0.4 at n1. Today top is 0.2 + 0.3 = 0.5. If bottom is 0.3 and both row weights are 0.5, the first plane gives 0.4. With 0.6 for the other plane, o.f = 0.25, o.g = 0.75 and o.a = 4, the vertex gains 4 * (0.1 + 0.45) = 2.2. In the new code ColumnBlends stores the 0.5 and the 0.3 in out, and AddOctavePlain continues from there to the same 2.2.

The second example is about cost. Say an octave needs planes 2 and 1 and still needs them in the next pass. Today both passes make 64896 lattice reads for that octave. With the slots, the second pass finds both planes and reads no lattice value at all; it reads only four kept blends per vertex. When time moves on to planes 3 and 2, plane 2 is found and only plane 3 is blended. That takes at most 64 * 104 * 2 = 13312 lattice reads, and fewer where rowUsed leaves rows out.

The slot logic has some delicate cases, so I carry it over unchanged into KeptBlends. If plane1 is found in slot 0, plane0 must go into slot 1, because overwriting slot 0 would destroy a blend that this same pass still needs. If neither plane is found, for example after noiseTime jumps, plane0 takes slot 0 and plane1 takes slot 1. Each filled slot records its plane number before the blend is made.

Stale blends need the same care in the plain build as in the SSE2 one. Init fills the lattice anew and increases the generation, so a kept blend from the earlier lattice must not survive. DropStaleBlends makes that comparison in all builds and marks both slots of each octave with -1, which no plane number matches. It also compares narrow. Without SSE2, UseWideCode always returns false, so narrow settles at true after the first pass and SetFogNoiseNarrow has no effect on the noise there.

The floating-point results deserve a caveat. The products and sums are the same, in the same order, and the octaves still run from the broadest to the finest. A target that evaluates float expressions with extra precision may nevertheless round a blend when it is stored, where before it could stay in a register. At worst that moves a last bit of a sum and, rarely, a colour channel by one step. I accept that for an animated veil, and I would not add compiler-specific settings to prevent it.

With NoiseSumsPlain gone, the columns table in sFogTables has no remaining reader except the loop in Init that spreads it over columnF, columnG, columnN and columnN1. I drop the table and let Init fill those four arrays directly from OctaveEntry, so each column entry exists once. The rows table stays, since each form of the octave sum reads it. The comments that call the arrays a second copy for the wide code, or describe narrow loosely, have to follow.

The colour stage keeps its present structure. The vector conversion is still tried only under WS_FOG_SIMD, and the per-vertex loop still runs when colored is false. HslToRgbTexels only takes its decision from UseWideCode, which is the same condition under a name. On SSE2 builds the octave loop calls the same kernels with the same arguments as today, so the texels there should not change.

The fog tests already switch SetFogNoiseNarrow and probably compare the two widths, and that comparison now runs through the shared slot code. A test should step the time across a plane boundary and back to zero, switch the setting between passes, and call Init a second time, each time checking that a pass with kept blends matches one that starts with empty slots. The same checks should also be built for a target without SSE2, because AddOctavePlain is chosen only there.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 // The noise and the colour pass work on several vertices at once; the wider
-// form is chosen at run time where the processor has it.
+// form is chosen at run time where the processor has it. Elsewhere the same
+// pass adds the octaves and makes the colours one vertex at a time.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) &&                             \
     (defined(__GNUC__) || defined(__clang__))
 #define WS_FOG_SIMD 1
@@ -56,11 +57,10 @@
     bool built = false;
     uint32_t generation = 0;    // counts the builds
     std::vector<float> lattice; // [t][y][x]
-    // Indexed by octave, then by grid column or row; the entries do not depend on time, so one
+    // Indexed by octave, then by grid row or column; the entries do not depend on time, so one
     // fill in Init serves every frame.
-    sOctaveEntry columns[kOctaves][kFogColumns];
     sOctaveEntry rows[kOctaves][kFogRows];
-    // The column entries again, one array per field, for the wide code.
+    // The column entries, one array per field, so that several can be loaded at once.
     alignas(32) float columnF[kOctaves][kFogColumns];
     alignas(32) float columnG[kOctaves][kFogColumns];
     alignas(32) int32_t columnN[kOctaves][kFogColumns];
@@ -85,7 +85,7 @@
     // tables' count 1. The mismatch makes the first UpdateNoise mark the slots empty.
     int slotPlane[kOctaves][2] = {};
     uint32_t generation = 0; // of the tables the slots were made from
-    bool narrow = false;     // the code the slots were made by
+    bool narrow = false;     // whether code other than the AVX2 one made the slots
     // One 0x00RRGGBB colour per vertex with the alpha byte clear, so that the store pass can OR
     // the alpha in.
     alignas(32) uint32_t colors[kFogRows * kFogColumns];
@@ -269,27 +269,43 @@
     return o;
 }
 
-// The octave sums one vertex at a time.
-[[maybe_unused]] void NoiseSumsPlain(const sFogTables &t, float time, float *sums) {
-    // Adds to sums, so the caller must zero them first. The octaves run from the broadest down, as
-    // in UpdateNoise; float addition rounds, so another order could change the last bits.
-    for (int k = kOctaves - 1; k >= 0; --k) {
-        const sOctaveTime o = OctaveTime(t, k, time);
-        for (int r = 0; r < kFogRows; ++r) {
-            const sOctaveEntry &re = t.rows[k][r];
-            for (int c = 0; c < kFogColumns; ++c) {
-                const sOctaveEntry &ce = t.columns[k][c];
-                // Blends the four lattice points around the vertex within one time plane: first
-                // along the columns, then along the rows.
-                auto plane = [&](const float *p) {
-                    const float *y0 = p + re.n * kLattice;
-                    const float *y1 = p + re.n1 * kLattice;
-                    const float top = y0[ce.n] * ce.f + y0[ce.n1] * ce.g;
-                    const float bottom = y1[ce.n] * ce.f + y1[ce.n1] * ce.g;
-                    return top * re.f + bottom * re.g;
-                };
-                sums[r * kFogColumns + c] += o.a * (plane(o.t0) * o.f + plane(o.t1) * o.g);
-            }
+// The column blends of lattice plane `plane` for octave k, one column at a
+// time. This is the first half of the interpolation; it does not depend on
+// the time weights, so its result can be kept while the plane is in use.
+void ColumnBlends(const sFogTables &t, int k, const float *plane, FogBlends &out) {
+    const int32_t *n = t.columnN[k];
+    const int32_t *n1 = t.columnN1[k];
+    const float *f = t.columnF[k];
+    const float *g = t.columnG[k];
+    for (int y = 0; y < kLattice; ++y) {
+        // No grid row of this octave reads this lattice row, so its blend is skipped and out keeps
+        // whatever it held there.
+        if (!t.rowUsed[k][y]) {
+            continue;
+        }
+        const float *row = plane + y * kLattice;
+        for (int c = 0; c < kFogColumns; ++c) {
+            out[y][c] = row[n[c]] * f[c] + row[n1[c]] * g[c];
+        }
+    }
+}
+
+// Adds octave k to the sums of every vertex from the column blends, one
+// vertex at a time: b0 belongs to the time plane plane0 and b1 to plane1.
+[[maybe_unused]] void AddOctavePlain(const sFogTables &t, int k, const sOctaveTime &o,
+                                     const FogBlends &b0, const FogBlends &b1, float *sums) {
+    for (int r = 0; r < kFogRows; ++r) {
+        const sOctaveEntry &re = t.rows[k][r];
+        const float *top0 = b0[re.n];
+        const float *bottom0 = b0[re.n1];
+        const float *top1 = b1[re.n];
+        const float *bottom1 = b1[re.n1];
+        float *sum = sums + r * kFogColumns;
+        for (int c = 0; c < kFogColumns; ++c) {
+            // The blend of the two lattice rows in each time plane, then of the two planes.
+            const float p0 = top0[c] * re.f + bottom0[c] * re.g;
+            const float p1 = top1[c] * re.f + bottom1[c] * re.g;
+            sum[c] += o.a * (p0 * o.f + p1 * o.g);
         }
     }
 }
@@ -338,27 +354,7 @@
     return has;
 }
 
-// The column blends of lattice plane `plane` for octave k: the same
-// products and sum as the plain code, column by column.
-void ColumnBlends(const sFogTables &t, int k, const float *plane, FogBlends &out) {
-    const int32_t *n = t.columnN[k];
-    const int32_t *n1 = t.columnN1[k];
-    const float *f = t.columnF[k];
-    const float *g = t.columnG[k];
-    for (int y = 0; y < kLattice; ++y) {
-        // No grid row of this octave reads this lattice row, so its blend is skipped and out keeps
-        // whatever it held there.
-        if (!t.rowUsed[k][y]) {
-            continue;
-        }
-        const float *row = plane + y * kLattice;
-        for (int c = 0; c < kFogColumns; ++c) {
-            out[y][c] = row[n[c]] * f[c] + row[n1[c]] * g[c];
-        }
-    }
-}
-
-// Works on eight columns at a time. The aligned loads and stores need the 32-byte aligned tables
+// ColumnBlends on eight columns at a time. The aligned loads and stores need the 32-byte aligned tables
 // and blend rows, and a column count that is a multiple of 8.
 __attribute__((target("avx2"))) void ColumnBlendsAvx2(const sFogTables &t, int k,
                                                       const float *plane, FogBlends &out) {
@@ -644,6 +640,90 @@
     return min >= -kLimit && min <= kLimit && span >= -kLimit && span <= kLimit;
 }
 
+// Whether the 256-bit code is to be used: the processor has it and
+// SetFogNoiseNarrow has not turned it off. Never so without the SSE2 code.
+bool UseWideCode() {
+#if defined(WS_FOG_SIMD)
+    return HasAvx2() && !g_narrowNoise;
+#else
+    return false;
+#endif
+}
+
+// ColumnBlends by the code chosen for this pass.
+void MakeColumnBlends(const sFogTables &t, int k, const float *plane, [[maybe_unused]] bool wide,
+                      FogBlends &out) {
+#if defined(WS_FOG_SIMD)
+    if (wide) {
+        ColumnBlendsAvx2(t, k, plane, out);
+        return;
+    }
+#endif
+    ColumnBlends(t, k, plane, out);
+}
+
+// Adds octave k to the sums by the code chosen for this pass. The sums are
+// added to, so the caller must zero them before the first octave.
+void AddOctave(const sFogTables &t, int k, const sOctaveTime &o, const FogBlends &b0,
+               const FogBlends &b1, [[maybe_unused]] bool wide, float *sums) {
+#if defined(WS_FOG_SIMD)
+    if (wide) {
+        AddOctaveAvx2(t, k, o, b0, b1, sums);
+    } else {
+        AddOctaveSse2(t, k, o, b0, b1, sums);
+    }
+#else
+    AddOctavePlain(t, k, o, b0, b1, sums);
+#endif
+}
+
+// Blends from another lattice or from the other code must not be used again. -1 matches no plane,
+// as planes run from 0 to 63, so both slots of every octave get filled anew.
+void DropStaleBlends(const sFogTables &t, bool wide, sFogScratch &w) {
+    if (w.generation == t.generation && w.narrow == !wide) {
+        return;
+    }
+    for (auto &planes : w.slotPlane) {
+        planes[0] = planes[1] = -1;
+    }
+    w.generation = t.generation;
+    w.narrow = !wide;
+}
+
+// The slots that hold the column blends of an octave's two time planes.
+struct sBlendSlots {
+    int slot0 = 0; // of plane0
+    int slot1 = 1; // of plane1
+};
+
+// Finds the blends of both time planes of octave k and makes those that are
+// not kept. The two planes are neighbours. When time moves from planes 2 and 1
+// on to 3 and 2, plane 2 is found in its slot and only plane 3 is blended,
+// over the slot that held plane 1.
+sBlendSlots KeptBlends(const sFogTables &t, int k, const sOctaveTime &o, bool wide,
+                       sFogScratch &w) {
+    int *planes = w.slotPlane[k];
+    auto find = [&](int plane) { return plane == planes[0] ? 0 : plane == planes[1] ? 1 : -1; };
+    auto fill = [&](int slot, int plane, const float *lattice) {
+        planes[slot] = plane;
+        MakeColumnBlends(t, k, lattice, wide, w.blends[k][slot]);
+    };
+    sBlendSlots s;
+    s.slot0 = find(o.plane0);
+    s.slot1 = find(o.plane1);
+    if (s.slot0 < 0) {
+        // Takes the slot that plane1 does not occupy; overwriting that one would lose a blend
+        // needed in this very pass.
+        s.slot0 = s.slot1 == 0 ? 1 : 0;
+        fill(s.slot0, o.plane0, o.t0);
+    }
+    if (s.slot1 < 0) {
+        s.slot1 = 1 - s.slot0;
+        fill(s.slot1, o.plane1, o.t1);
+    }
+    return s;
+}
+
 // Every texel of the layer takes the alpha of the same texel of `from`.
 void CopyAlpha(const uint32_t *from, uint32_t *to) {
     int i = 0;
@@ -686,7 +766,7 @@
                     uint32_t *out) {
     int done = 0;
 #if defined(WS_FOG_SIMD)
-    if (HasAvx2() && !g_narrowNoise) {
+    if (UseWideCode()) {
         // The wide code takes whole groups of eight and the loop below does the rest: of 20
         // colours, 16 go wide and 4 singly.
         done = count / 8 * 8;
@@ -733,17 +813,15 @@
         value = float(Random::get(32768, 1)) / 32768.0f;
     }
     for (int k = 0; k < kOctaves; ++k) {
-        for (int c = 0; c < kFogColumns; ++c) {
-            t.columns[k][c] = OctaveEntry(c, k);
-        }
         for (int r = 0; r < kFogRows; ++r) {
             t.rows[k][r] = OctaveEntry(r, k);
         }
         for (int c = 0; c < kFogColumns; ++c) {
-            t.columnF[k][c] = t.columns[k][c].f;
-            t.columnG[k][c] = t.columns[k][c].g;
-            t.columnN[k][c] = t.columns[k][c].n;
-            t.columnN1[k][c] = t.columns[k][c].n1;
+            const sOctaveEntry e = OctaveEntry(c, k);
+            t.columnF[k][c] = e.f;
+            t.columnG[k][c] = e.g;
+            t.columnN[k][c] = e.n;
+            t.columnN1[k][c] = e.n1;
         }
         // Cleared first because Init can run again; without the reset, marks from an earlier call
         // would remain.
@@ -1007,52 +1085,16 @@
     float *sums = noiseSums.data();
     std::fill(noiseSums.begin(), noiseSums.end(), 0.0f);
     bool colored = false;
-#if defined(WS_FOG_SIMD)
-    const bool wide = HasAvx2() && !g_narrowNoise;
-    // Blends from another lattice or from the other code must not be used again. -1 matches no
-    // plane, as planes run from 0 to 63, so both slots get filled.
-    if (w.generation != t.generation || w.narrow != !wide) {
-        for (auto &planes : w.slotPlane) {
-            planes[0] = planes[1] = -1;
-        }
-        w.generation = t.generation;
-        w.narrow = !wide;
-    }
+    const bool wide = UseWideCode();
+    DropStaleBlends(t, wide, w);
+    // From the broadest octave down in every build; float addition rounds, so another order could
+    // change the last bits.
     for (int k = kOctaves - 1; k >= 0; --k) {
         const sOctaveTime o = OctaveTime(t, k, noiseTime);
-        int *slots = w.slotPlane[k];
-        auto find = [&](int plane) { return plane == slots[0] ? 0 : plane == slots[1] ? 1 : -1; };
-        auto fill = [&](int slot, int plane, const float *lattice) {
-            slots[slot] = plane;
-            if (wide) {
-                ColumnBlendsAvx2(t, k, lattice, w.blends[k][slot]);
-            } else {
-                ColumnBlends(t, k, lattice, w.blends[k][slot]);
-            }
-        };
-        // The two planes of an octave are neighbours. When time moves from planes 2 and 1 on to 3
-        // and 2, plane 2 is found in its slot and only plane 3 is blended, over the slot that held
-        // plane 1.
-        int slot0 = find(o.plane0);
-        int slot1 = find(o.plane1);
-        if (slot0 < 0) {
-            // Takes the slot that plane1 does not occupy; overwriting that one would lose a blend
-            // needed in this very pass.
-            slot0 = slot1 == 0 ? 1 : 0;
-            fill(slot0, o.plane0, o.t0);
-        }
-        if (slot1 < 0) {
-            slot1 = 1 - slot0;
-            fill(slot1, o.plane1, o.t1);
-        }
-        const FogBlends &b0 = w.blends[k][slot0];
-        const FogBlends &b1 = w.blends[k][slot1];
-        if (wide) {
-            AddOctaveAvx2(t, k, o, b0, b1, sums);
-        } else {
-            AddOctaveSse2(t, k, o, b0, b1, sums);
-        }
-    }
+        const sBlendSlots s = KeptBlends(t, k, o, wide, w);
+        AddOctave(t, k, o, w.blends[k][s.slot0], w.blends[k][s.slot1], wide, sums);
+    }
+#if defined(WS_FOG_SIMD)
     // Taken in 64 bits, so that extreme limits cannot overflow in the subtraction before
     // FitsWideColors has judged them.
     const int64_t hueSpan = int64_t(hueMax) - hueMin;
@@ -1069,8 +1111,6 @@
         }
         colored = true;
     }
-#else
-    NoiseSumsPlain(t, noiseTime, sums);
 #endif
     // Reached without the SSE2 code, or when a channel's range is too large for it; the colours
     // are then worked out one vertex at a time.
